When a virus scanner, indexer or backup program has a file open for a moment, the whole-file operations give up at their first refusal. A read returns nothing, a replacement reports a refused temporary file or move, an overwrite or edit reports the file untouched, and a removal fails, although the same call would succeed a few milliseconds later. These operations should wait briefly for a file that is in use, about a fifth of a second for each refused step, and then report the same outcomes as today. A missing file or a read-only target should still be answered at once.

Each public function here tries an open, a move or a delete only once, with no second attempt after a failure. ReadWholeFile returns std::nullopt when CreateFileA fails, OverwriteInPlace and EditFileInPlace return Untouched, and ReplaceFileAtomically returns TempRefused or MoveRefused. RemoveWholeFile looks at GetLastError, but only to count a missing file or folder as removed. None of them separates a refusal that will pass from one that will not.

On Windows that difference matters, because other programs routinely open files that have just been created or changed. If such a program does not share the access we ask for, CreateFileA and DeleteFileA fail with ERROR_SHARING_VIOLATION until it closes its handle. The share flags we pass do not help, since they only say what we allow others to do. Win32Services forwards its read, replace, overwrite, edit and remove operations straight to these functions, so a short hold reaches the core as a real failure.

The remedy is to try again for a short, fixed time. I put the loop in one helper, RetryWhileHeld, which takes the attempt and a test that says whether an error code means the file is held. It makes five tries with 50 ms between them, so a file that stays held costs four pauses, about 200 ms. That is long enough for a typical scan of a small file and short enough for a caller that is probably running on the window's thread.

I prefer this to retrying in Win32Services or in the core. The outcome enums and the optional returned by a read do not carry the error code, so a caller cannot tell a held file from a missing one and would have to wait for both. The code is only reliable immediately after the failed call, which is where the helper reads it. The public signatures can also stay as they are.

The move needs a test of its own. When the destination is open in another program, MoveFileExA commonly fails with ERROR_ACCESS_DENIED, while ERROR_SHARING_VIOLATION is what a held temporary file gives. Retrying on the sharing error alone would therefore miss the most useful case. ERROR_ACCESS_DENIED is also what a read-only target or a folder of that name gives, and waiting does not cure either of those. So on that error the move asks GetFileAttributesA about the target and retries only when the target exists and is neither read-only nor a folder. A refusal that comes from permissions on an ordinary file cannot be told apart this way, so it costs the 200 ms before MoveRefused is returned. I accept that, because the outcome itself is still correct.

Take a target that a scanner opens without sharing deletion and releases after 80 ms. Under the present lines MoveFileExA fails, outcome becomes MoveRefused and the temporary file is deleted, all at once. Under the new lines the tries fall at roughly 0, 50 and 100 ms. The first two fail with ERROR_ACCESS_DENIED, the attributes show an ordinary file, and the third try succeeds, so the result is Replaced. If the target is read-only instead, the first try fails, the attribute test says no, and MoveRefused comes back without a pause, as it does now.

The temporary file deserves the same patience. GetTempFileNameA creates it empty, and the CreateFileA that follows asks for it with a share mode of 0, so any other open handle on it causes a refusal. A scanner that reacts to the new name can trigger exactly that, and today the result is TempRefused. The deletions of the temporary file ignore their result, so a held file can be left behind in the folder. I route the open and both deletions through the same loop, which makes such a leftover less likely.

The three opens by path use the same share flags and the same attributes, and differ only in access and creation mode. I fold them and the temporary file's open into OpenWhenFree, with the share mode as a parameter so that the temporary file keeps its 0. It returns INVALID_HANDLE_VALUE after the last failed try, so the checks that follow each open remain valid without any alteration.

RemoveWholeFile reads GetLastError after the deletion, so the helper must leave the right code behind. The move's test calls GetFileAttributesA, which may overwrite the last error, and so the helper saves the code first and restores it with SetLastError before it returns false. For a missing file the sequence is then one try, ERROR_FILE_NOT_FOUND, no pause, and true as before.

Waiting also means that the holder may change the file before we get it. For an edit this is harmless: the contents are read after the open succeeds, and by the contract of EditInPlace anything but the expected bytes leaves the file untouched. A replacement or an overwrite has no such comparison and will write over whatever the holder wrote. That is already what happens when the holder finishes just before our call, so the wait adds no new kind of result, though it can turn a refusal into a write.

I leave the reads and writes on an open handle alone. Once some bytes have moved, a repeated transfer would raise questions about position and partial contents, and the outcomes for broken writes are there for that. Only opening, moving and deleting are repeated, because each of these either happens or does not. One call can wait more than once, for example when the move and then the deletion of the temporary file are both refused, so the limit applies to each step and not to the whole call.

A test should open a file with share mode 0, release it from a second thread after about 80 ms, and expect a read, an overwrite and a removal to succeed. A replacement should be checked against a target held without FILE_SHARE_DELETE and released in the same way. With a handle that is kept open throughout, the outcomes must be the present ones: nullopt, MoveRefused, Untouched and false. A missing file and a read-only target should return clearly sooner than 200 ms, with a generous margin so that a busy machine does not fail the test.

@@ -3,6 +3,9 @@
  * handle before it returns. Reads and writes go in chunks of at most 1 MiB until every byte is
  * through, and a transfer of zero bytes counts as failure. A failAfter or EditFaults limit stops a
  * write early and makes it fail, to show what a broken write leaves.
+ *
+ * An open, a move or a delete that is refused because another program holds the file is tried again
+ * for about a fifth of a second before it counts as failed.
  */
 #include "win32/files.h"
 
@@ -15,6 +18,61 @@
 namespace orvan::win32 {
 
 namespace {
+
+// Scanners, indexers and backup programs often hold a file for a moment. A step they refuse is tried
+// kHeldTries times in all, kHeldPause milliseconds apart, so a file that stays held costs four
+// pauses, about 200 ms, before the step fails.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPause = 50;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Calls attempt until it returns true, it fails with an error that isHeld does not accept, or the
+// tries are used up. After a failure GetLastError gives the error of the last attempt.
+template <typename Attempt, typename IsHeld>
+bool RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (tries == kHeldTries || !isHeld(error)) {
+            // isHeld may have asked the system something and changed the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// INVALID_HANDLE_VALUE when the file cannot be opened or stays held.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD creation) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            file = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return file;
+}
+
+bool DeleteWhenFree(const char* path) {
+    return RetryWhileHeld([&] { return DeleteFileA(path) != 0; }, IsSharingViolation);
+}
+
+// A target that another program has open refuses the move with ERROR_ACCESS_DENIED, but so does a
+// read-only file or a folder of that name, and waiting does not help with those.
+bool MoveWhenFree(const char* from, const char* to) {
+    return RetryWhileHeld(
+        [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+            const DWORD attributes = GetFileAttributesA(to);
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+}
 
 // With failAfter, writes min(failAfter, size) bytes and returns true only if that was the whole
 // string: failAfter 10 on a 4-byte string writes 4 and succeeds, and on a 20-byte string writes 10
@@ -91,8 +149,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> contents = ReadAll(file);
     CloseHandle(file);
@@ -107,9 +164,9 @@
     // An empty folder means the current one. With 0 as the number, GetTempFileNameA creates an
     // empty file with a unique name, which every failing path below deletes.
     if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "orv", 0, temp)) return ReplaceOutcome::TempRefused;
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temp);
+        DeleteWhenFree(temp);
         return ReplaceOutcome::TempRefused;
     }
     bool ok = WriteAll(file, contents, failAfter) && FlushFileBuffers(file);
@@ -118,11 +175,9 @@
     ok = CloseHandle(file) && ok;
     ReplaceOutcome outcome = ReplaceOutcome::WriteFailed;
     if (ok) {
-        outcome = MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                      ? ReplaceOutcome::Replaced
-                      : ReplaceOutcome::MoveRefused;
-    }
-    if (outcome != ReplaceOutcome::Replaced) DeleteFileA(temp);
+        outcome = MoveWhenFree(temp, path.c_str()) ? ReplaceOutcome::Replaced : ReplaceOutcome::MoveRefused;
+    }
+    if (outcome != ReplaceOutcome::Replaced) DeleteWhenFree(temp);
     return outcome;
 }
 
@@ -130,8 +185,7 @@
                                             std::optional<std::size_t> failAfter) {
     using platform::OverwriteOutcome;
     // Others may go on reading and writing it; we only need to write.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path.c_str(), GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return OverwriteOutcome::Untouched;
     // OPEN_ALWAYS creates a missing file, and SetEndOfFile at the write position drops the old
     // bytes past the new contents. Any failure after the open reports Broken, since some bytes may
@@ -143,9 +197,7 @@
 
 platform::OverwriteOutcome EditFileInPlace(const std::string& path, const platform::InPlaceEdit& edit,
                                            const EditFaults& faults) {
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return platform::OverwriteOutcome::Untouched;
     // The edit is made for the bytes that were read; it must not land on others.
     const std::optional<std::string> now = ReadAll(file);
@@ -158,7 +210,7 @@
 }
 
 bool RemoveWholeFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return true;
+    if (DeleteWhenFree(path.c_str())) return true;
     const DWORD error = GetLastError();
     // A missing file or folder counts as removed; any other error counts as failure.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
